When a backup copy of a data file cannot be made, the load and save warnings say only that the file could not be copied. The user cannot tell a full disk from a path that is too long or from backup names that are all taken. Worse, a copy that stops early because the source has shrunk is announced as a kept backup. After the existing warning, print a line giving the system's reason. Treat a copy shorter than the expected size as a failed copy, so the data file is not replaced on the strength of it.

The cause of a failed copy already exists inside copierVers, but it goes nowhere. The function keeps a local errnum, passes it to creerTemporaire, finirTemporaire and renommer, and then returns a bare false. The two callers, conserverVersion and chargerTable, can therefore only print that the file "n'a pas pu être copié". The user learns that the file will not be replaced, but not what to repair.

The copy loop has a second gap. When pread returns a negative value, the loop stores errno in t.errnum, but when it returns 0 it just breaks. Nothing afterwards compares fait with taille, so a source that has become shorter than the size taken earlier gives a short temporary, which is then renamed over the backup name and reported as success. That is an error that passes for a good backup, and chargerTable then sets the state to Partiel instead of NonCopie.

I make errnum an output parameter of copierVers rather than having it set errno. creerTemporaire, finirTemporaire and renommer already take the cause by reference, so the parameter can be handed straight to them. The global errno would also be fragile here, because cleanup calls can overwrite it. The name that is too long for ".tmp" needs its own ENAMETOOLONG, since no system call fails in that case.

For the short copy, I put EIO into t.errnum when pread returns 0 before the end. This is the field that a read error already uses, so both cases leave through the same finirTemporaire line, and the rename is not reached. Suppose taille is 5000 and the file has shrunk to 3000 bytes. The first pread gives 3000 and the second gives 0. Today the loop breaks with t.errnum still 0, and a backup of 3000 bytes is announced as kept. With the change, t.errnum is EIO, copierVers returns false, and whatever stood at the backup name stays there.

In conserverVersion the cause depends on how the search ends. If all ten names are taken by other contents, no call has failed, so I start with EEXIST, which describes that situation. A name that does not fit in nom gives ENAMETOOLONG. An lstat failure other than ENOENT is recorded from errno at once, before memeContenu can change it, and the search still goes on to the next name as it does today. If a free name is found and the copy to it fails, copierVers overwrites the cause with its own.

chargerTable joins nomDerive, fstat and copierVers with && in one expression, which hides which step failed. I split it into three branches, so each one leaves its own cause. The order and the short-circuiting stay the same: fstat is not called when the name does not fit, and the copy is not tried when fstat fails.

For the output, I leave both existing sentences whole and add a line after them, "copie: " followed by the system text. This follows the "fopen: " form that the program uses for system errors, and anything that searches for the present wording still finds it. In chargerTable, erreurSysteme produces that form. In conserverVersion the line has to go into s.messages, so that it comes out with the rest when validerSauvegarde prints them. With a full disk, the present output ends at "il ne sera pas remplacé."; the new output continues with "copie: No space left on device" on a system with English messages.

A test can pin down the cheap cases without a full disk. If X.bak and X.bak.1 to X.bak.9 all hold different bytes and a save has to keep another version, the warning should be followed by the text for EEXIST, and the data file should be unchanged. A directory without write permission should give the text for EACCES on a partly read file, provided the test does not run as root. A successful copy should print exactly what it prints now. The shrinking source is a race, so it probably needs a direct test of the copy with a size larger than the file.

@@ -101,9 +101,14 @@
 
 // Copie les 'taille' premiers octets de 'source' dans 'secours', par un temporaire
 // puis un renommage : un lien posé à ce nom est remplacé, jamais suivi.
-bool copierVers(int source, std::uint64_t taille, mode_t droitsSource, const char* secours) {
+// Faux, la cause dans errnum, si la copie n'a pas pu être faite en entier ; ce qui
+// était à ce nom y reste alors.
+bool copierVers(int source, std::uint64_t taille, mode_t droitsSource, const char* secours, int& errnum) {
     char temporaire[256];
-    if (!nomDerive(temporaire, secours, ".tmp")) return false;
+    if (!nomDerive(temporaire, secours, ".tmp")) {
+        errnum = ENAMETOOLONG;
+        return false;
+    }
     struct stat ancien {};
     // A regular file already at the backup name keeps its permissions; otherwise the copy takes
     // those of the source. lstat looks at a link itself, so a link there counts as not regular and
@@ -112,7 +117,6 @@
     // Drops the file type bits that st_mode also carries and keeps the permission bits, as open
     // and fchmod expect.
     droits &= 07777;
-    int errnum = 0;
     int fd = creerTemporaire(temporaire, droits, true, errnum);
     if (fd < 0) return false;
     char octets[1 << 13];
@@ -125,8 +129,12 @@
         // already consumed the descriptor, and the reader's position does not move.
         ssize_t n = ::pread(source, morceau, voulu, static_cast<off_t>(fait));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) t.errnum = errno;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An end of file before 'taille' means the source has shrunk: a short copy is no
+            // backup, so it fails in the same way as a read error.
+            t.errnum = n < 0 ? errno : EIO;
+            break;
+        }
         ajouter(t, morceau, static_cast<std::size_t>(n));
         fait += static_cast<std::uint64_t>(n);
     }
@@ -162,16 +170,23 @@
 bool conserverVersion(Sauvegarde& s, int source, std::uint64_t taille, mode_t droits) {
     // For example, if X.bak holds other bytes and X.bak.1 is free, the copy goes to X.bak.1. If
     // X.bak already holds the same bytes, nothing is written and that name is reported.
+    // Stays EEXIST when the ten names are all taken by other contents.
+    int cause = EEXIST;
     for (int k = 0; k <= 9; ++k) {
         char nom[256];
         bool ok = k == 0 ? nomDerive(nom, s.chemin, ".bak")
                          : std::snprintf(nom, sizeof nom, "%s.bak.%d", s.chemin, k) < static_cast<int>(sizeof nom);
-        if (!ok) break;
+        if (!ok) {
+            cause = ENAMETOOLONG;
+            break;
+        }
         struct stat st {};
         // lstat makes a dangling link count as taken. An error other than ENOENT also means not
         // free, so the name is compared and never written to.
-        bool libre = ::lstat(nom, &st) != 0 && errno == ENOENT;
-        if (libre ? copierVers(source, taille, droits, nom) : memeContenu(nom, source, taille)) {
+        bool echec = ::lstat(nom, &st) != 0;
+        bool libre = echec && errno == ENOENT;
+        if (echec && !libre) cause = errno;
+        if (libre ? copierVers(source, taille, droits, nom, cause) : memeContenu(nom, source, taille)) {
             ajouterf(s.messages,
                      "Attention : le fichier %s a été modifié par un autre lancement, sa version est conservée "
                      "dans %s\n",
@@ -186,6 +201,7 @@
              "Attention : le fichier %s a été modifié par un autre lancement et n'a pas pu être copié, il n'est "
              "pas remplacé.\n",
              s.chemin);
+    ajouterf(s.messages, "copie: %s\n", std::strerror(cause));
     return false;
 }
 
@@ -447,8 +463,14 @@
         // Lu en partie : le fichier entier est gardé, pour que la sauvegarde ne perde rien.
         char secours[256];
         struct stat st {};
-        bool copie = nomDerive(secours, f.chemin, ".bak") && ::fstat(s.fd, &st) == 0 &&
-                     copierVers(s.fd, taille, st.st_mode, secours);
+        bool copie = false;
+        int cause = 0;
+        if (!nomDerive(secours, f.chemin, ".bak"))
+            cause = ENAMETOOLONG;
+        else if (::fstat(s.fd, &st) != 0)
+            cause = errno;
+        else
+            copie = copierVers(s.fd, taille, st.st_mode, secours, cause);
         if (copie) {
             erreurf("%sAttention : le fichier %s n'a pas été lu en entier, copie conservée dans %s\n",
                     plein ? "\n" : "", f.chemin, secours);
@@ -458,6 +480,7 @@
                 "%sAttention : le fichier %s n'a pas été lu en entier et n'a pas pu être copié, il ne sera pas "
                 "remplacé.\n",
                 plein ? "\n" : "", f.chemin);
+            erreurSysteme("copie", cause);
             inst.etat = Etat::NonCopie;
         }
     }
